The sample workspace ties its records together with identifiers typed as string literals. A misspelled task or person still compiles and leaves a dependency, a downstream link, an affected person, a meeting's related task or a status move that points at nothing. The mistake surfaces only when somebody notices a gap in the demo. I want the build to fail when one of these places names a task or person that the sample does not know, and likewise when a sample task is declared under an unknown identifier. The sample's records and events must stay exactly as they are.

The helpers `items` and `persons` take a `std::initializer_list<const char*>` and wrap each literal in a typed identifier. The type keeps a person's identifier out of a task list once the value exists, but at the moment of wrapping any text is accepted. The comment above `items` admits it: nothing checks that an identifier belongs to a task, so a typing mistake compiles and leaves a link that leads nowhere. `sampleTask` has the same weakness for the task's own identifier, and so does the `move` lambda for the task whose status it sets.

Two inputs show the gap. Today `items({"work.mobile-handoff"})` returns a vector with that one `WorkItemID`, which is right. `items({"work.mobile-handof"})` also returns a vector with one `WorkItemID`, holding the misspelled text, and nothing complains. The same goes for `persons({"work.mobile-handoff"})`, which wraps a task's text as a `PersonID` without objection. With the check in place the first call returns the same vector as before, and the other two do not compile.

All of these identifiers are literals, so the answer can be known while compiling. I therefore want a parameter type whose constructor is `consteval` and looks its argument up in a constant list. When the text is in the list, the constructor simply keeps the pointer. When it is not, evaluation reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call at the line with the typing mistake. The language level is no obstacle, because the program already relies on C++20 concepts and defaulted three-way comparison.

The obvious alternative is a runtime pass over the finished records that asserts that each link resolves. It would need no second list of identifiers, but it would run whenever the sample is built, or else live only in a test, and it would need a policy for failure in code that currently just returns values. It would also report the fault some distance from the literal that caused it. Another option is a named constant per identifier. That catches typing mistakes too, but it means rewriting every literal and makes the content harder to read as a story.

The price of my choice is one list of task identifiers and one of person identifiers, `taskIDs` and `personIDs`, which repeat texts found elsewhere. The task list has to include `work.activation-copy`, because the onboarding task names it as downstream although it is created by a later event. Forgetting to extend `taskIDs` for a new task cannot go unnoticed, since `sampleTask` takes its own identifier through the same check. For people there is no such automatic reminder at the point of declaration, so I put a sentence in the comment above `people()`.

One template, `KnownID`, can serve both kinds, with the list as its template argument. `TaskRef` and `PersonRef` are then distinct types, which keeps a person's text out of a task position as well. The constructor has to stay implicit, because the point is that calls keep passing plain literals. A string literal converts to `const char*` and then to the reference type, also inside the braces of an initializer list, so the existing argument forms keep working. The list sits in a `constexpr` array at namespace scope, which a reference template parameter can bind to.

Callers should notice nothing. The resulting identifiers are built from the same pointers with the same constructors, in the same order, and the event times in `move` are computed as before. That matters because the sample events are replayed into a snapshot and compared for equality with a second call in the tests. The helpers and the new types sit in the unnamed namespace that closes just before `people()`, so no declaration seen by other files changes.

There are limits to keep in mind. The check proves that a text is in the list, not that a record with that identifier exists, so an entry left behind after a task is dropped would still be accepted. It also does not know which way a link points, so swapping `dependencyIDs` and `downstreamIDs` still compiles. Finally, the checked parameters now take only constant expressions; a `const char*` computed at run time would be refused. For hand-written sample content that is a reasonable restriction.

A failed compilation is awkward to express in an ordinary unit test, so I would confirm the rejection by hand, misspelling one literal in `items`, one in `persons` and one passed to `move`. What a test can usefully pin down is the first limit: collect the identifiers from `workItems(now)` and the created task, then assert that each dependency, downstream link and related meeting task is among them, and do the same for affected people against `people()`. The existing equality tests should pass unchanged.

Some comments change along with the code. The sentence saying that nothing checks an identifier becomes false, so the comment above `items` now states where the check happens. The comment on `move` gains a remark that the task must be a known one, next to its warning about negative ages. The only new include is `<string_view>`, which the lists and the comparison use directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/models/workspace/IdentifierTextOrder.hpp"
 
@@ -25,29 +26,69 @@
     return now.addingMicroseconds(seconds * Instant::microsecondsPerSecond);
 }
 
-// Keeps the order of the literals. Nothing checks that an identifier belongs to a task, so a
-// typing mistake compiles and leaves a link that leads nowhere.
-std::vector<WorkItemID> items(std::initializer_list<const char*> ids) {
+// The tasks the sample may refer to, including `work.activation-copy`, which an event creates
+// after the load. A task that is added or renamed has to be added or renamed here too.
+constexpr std::string_view taskIDs[]{
+    "work.onboarding-redesign",
+    "work.mobile-handoff",
+    "work.pricing-research",
+    "work.packaging-decision",
+    "work.partner-api",
+    "work.reliability-notes",
+    "work.analytics-review",
+    "work.activation-copy",
+};
+
+// The people the sample may refer to, the same five as in `people`.
+constexpr std::string_view personIDs[]{
+    "person.orrin",
+    "person.alice",
+    "person.priya",
+    "person.marcus",
+    "person.nora",
+};
+
+// A literal identifier that is looked up in `Known` while compiling. A text outside the list
+// reaches the throw, which no constant expression may do, so the call does not compile.
+template <const auto& Known>
+struct KnownID {
+    const char* text;
+
+    // Implicit, so that calls go on passing plain literals.
+    consteval KnownID(const char* id) : text(id) {  // NOLINT(google-explicit-constructor)
+        for (const std::string_view known : Known) {
+            if (known == id) return;
+        }
+        throw "the sample does not list this identifier";
+    }
+};
+
+using TaskRef = KnownID<taskIDs>;
+using PersonRef = KnownID<personIDs>;
+
+// Keeps the order of the literals. `TaskRef` and `PersonRef` check each of them against the lists
+// above, so a typing mistake does not compile.
+std::vector<WorkItemID> items(std::initializer_list<TaskRef> ids) {
     std::vector<WorkItemID> out;
-    for (const char* id : ids) out.emplace_back(id);
+    for (const TaskRef id : ids) out.emplace_back(id.text);
     return out;
 }
 
-std::vector<PersonID> persons(std::initializer_list<const char*> ids) {
+std::vector<PersonID> persons(std::initializer_list<PersonRef> ids) {
     std::vector<PersonID> out;
-    for (const char* id : ids) out.emplace_back(id);
+    for (const PersonRef id : ids) out.emplace_back(id.text);
     return out;
 }
 
 // Dependencies come before downstream tasks and both have the same type, so swapping them compiles
 // and reverses the link. The status defaults to in motion, which the calls here rely on;
 // `sampleEvents` sets the later states through moves.
-WorkItem sampleTask(const char* id, const char* title, const char* summary, std::vector<WorkItemID> dependencyIDs,
+WorkItem sampleTask(TaskRef id, const char* title, const char* summary, std::vector<WorkItemID> dependencyIDs,
                     std::vector<WorkItemID> downstreamIDs, std::vector<PersonID> affected,
                     std::optional<MeetingID> meetingID, const char* suggestedRecovery, Instant updatedAt,
                     WorkStatus status = WorkStatus::inMotion) {
     WorkItem item;
-    item.id = WorkItemID{id};
+    item.id = WorkItemID{id.text};
     item.title = title;
     item.summary = summary;
     item.status = status;
@@ -78,7 +119,7 @@
 
 // Nothing here depends on `now`, so the list is built once, on the first call, and the reference
 // stays valid until the program ends. The other lists hold instants and are built anew for each
-// call.
+// call. A person added here also needs an entry in `personIDs` before `persons` accepts them.
 const std::vector<Person>& people() {
     static const std::vector<Person> sample{
         Person{.id = PersonID{"person.orrin"}, .name = "Orrin", .role = "Product", .email = std::nullopt},
@@ -188,12 +229,13 @@
     using Event = WorkspaceEvent;
     std::vector<Event> events;
     // Takes a positive age in seconds and negates it, so 46 * hour means 46 hours ago. A negative
-    // age would put the event in the future.
-    const auto move = [&](const char* eventID, std::int64_t secondsAgo, const char* itemID, WorkStatus status) {
+    // age would put the event in the future. The task has to be one of `taskIDs`, or the call does
+    // not compile.
+    const auto move = [&](const char* eventID, std::int64_t secondsAgo, TaskRef itemID, WorkStatus status) {
         events.push_back(Event{Event::ItemMoved{.id = WorkspaceEventID{eventID},
                                                 .commandID = commandID,
                                                 .at = shifted(now, -secondsAgo),
-                                                .itemID = WorkItemID{itemID},
+                                                .itemID = WorkItemID{itemID.text},
                                                 .status = status}});
     };
 
